The thumbnail grid leaves out two things a person needs when choosing a cover. The search results carry the picture's width and height, but the cells show neither, so a tiny scan looks as good as a large one. A thumbnail that failed also shows the same blank square as one still loading, so people wait for pictures that will not come. Show the picture's size on its cell when both dimensions are known, and make loading and failed cells look different. Offer the same facts to screen readers. Captions, tooltips, cell dimensions and the thumbnails themselves should stay as they are.

The grid exists so that a person can pick one picture out of several, and at present a cell offers a caption and a thumbnail to do that with. In `data()` the decoration is either the stored thumbnail or a shared blank square, and the choice depends only on whether the stored image is null. Two facts the program already has are lost at that point: how large the picture is, and whether a blank cell may still fill in.

The size is available without any new fetching. `CBSearchResultImage` has `width()` and `height()` beside the caption and the addresses, and they probably describe the full picture, since the class describes itself by its thumbnail and full-size addresses, caption and size. Both members default to 0, so a result that never had its size set must be treated as unknown. A label reading "0 × 0" would be worse than no label.

The second fact is held in the model but does not reach the screen. `settle` sets `m_settled[row]` even when the image is null, and its comment admits that a failed thumbnail and a pending one both look blank. So `isThumbnailSettled` can tell code the difference, while the person looking at the grid cannot see it. With a download time-out of 30 seconds, a cell can honestly stay blank for a while, which makes the ambiguity a real nuisance.

Take a result of 1400 by 1400 whose thumbnail address answers 404. Under the present lines the cell shows the blank square while the request runs. Then `settle` receives a null image, sets the flag and emits `dataChanged`, and the cell is repainted with exactly the same blank square. Under the new lines the cell first shows three dots and a label "1400 × 1400". After the 404 the dots give way to a cross and the label stays.

I paint these things in an item delegate over the finished cell. The tempting shortcut is to draw them into the image that `data()` returns, or into the image that `settle` stores. Storing them would change what `thumbnailAt` gives its callers, and a missing thumbnail would no longer be null, although null is what separates it from one that arrived. Composing them in `data()` would tie the decoration to fonts and badge layout, which belong to the view.

Putting the size into the caption is the other obvious route, and I reject it too. `Qt::DisplayRole` and `Qt::ToolTipRole` both return `imageTitle()`, and other code may rely on that text. An extra caption line would also need more height than the 34 pixels the grid adds to the thumbnail side. A badge in the lower right corner of the square takes no layout space, so the grid size can stay as it is.

The delegate needs the size and the state of a row, so the model answers two extra roles starting at `Qt::UserRole + 1`. I could hand the delegate a pointer to the model and let it call `resultAt` and `isThumbnailSettled`, but roles are how Qt delegates normally read an item, and they keep the delegate free of the model's type. The role numbers stay private to this source file because nothing else needs them yet.

The order of the state values matters. `data()` returns an invalid variant for a row whose result is null, and `toInt()` turns that into 0. If 0 meant pending, such a row would show loading dots for ever over a cell with no decoration. So `kThumbnailShown` is 0 and means that no mark is drawn, and an invalid variant likewise converts to an invalid `QSize`, which draws no badge.

`thumbnailState` derives the state from the two lists the model already keeps: unsettled is pending, settled with a null image is missing, and anything else is shown. No new member is needed, so the class declaration stays untouched. An unreadable local file, an error status and the case where no downloader is installed all settle with a null image, so they all get the cross. That is right, because for the person at the screen they mean the same thing.

For the painting, the delegate prepares the style option once and has the style draw the item view cell, which is what the standard styled delegate does. Selection, focus and caption therefore keep coming from the style. It then asks the style for the decoration rectangle of that same option. Computing the rectangle from the grid numbers would break as soon as a style used different margins. The painter is saved before the overlay and restored after it, so pen, brush, font and antialiasing do not leak into the next cell.

The marks must not collide with the badge. The dots and the cross stay within about 15 pixels of the middle of a square of side `kThumbnailSide`, which is 96, and the badge sits 3 pixels above the bottom edge in an 11-pixel font. A pending cell with a known size can therefore show both clearly. Since a narrow picture is centred on a transparent square, the badge may lie partly outside the picture, but it is in the same corner in every cell, which makes sizes easy to compare.

Painted marks mean nothing to a screen reader, so `Qt::AccessibleDescriptionRole`, which falls to the default branch today and returns nothing, now answers the same facts as text. For the example above it reads "1400 × 1400, loading thumbnail" and later "1400 × 1400, no thumbnail". With both dimensions at 0 and a thumbnail that arrived, the text is empty. The tooltip stays the plain caption.

`settle` announces only `Qt::DecorationRole` today. Since settling also changes the state and the description, the signal has to name those roles as well, or a listener that filters by role would keep a stale description. The size does not change when a thumbnail settles, so its role stays out of the list. The comments that describe both blank cells as looking alike would become false, so they need correcting too.

A test should load a list with one held request and check that the accessible description mentions loading, then answer it with a 404 and check that the description says there is no thumbnail while `thumbnailAt` is still null. A second row answered with a readable picture should keep only its size in the description, and a result of 600 by 0 should give no size at all. Rendering the view before and after the 404 and comparing the two images would pin down the visible difference without fixing exact pixels. Checks on row counts, captions and stored thumbnails are not affected, because those values stay as they are.

@@ -2,7 +2,9 @@
  * Shows image search results as a grid of captioned thumbnails. The view passes new results to its
  * model, which resets itself and then fetches a thumbnail for each row, from a file or through the
  * installed CBResultDownloads. Every fetch ends in settle, which stores the fitted image and has
- * that one cell repainted; until then the cell shows a blank square. Replacing the model's
+ * that one cell repainted; until then the cell shows a blank square with three dots, and a cross
+ * takes the place of the dots when no image came. ThumbnailDelegate paints these marks, and the
+ * picture's size when it is known, over the cell's square. Replacing the model's
  * generation object cuts off answers meant for an earlier list. The view tracks the last selected
  * row and forwards selection changes and double clicks to optional callbacks.
  */
@@ -11,8 +13,13 @@
 #include "lookup/CBSearchResult.h"
 #include "lookup/CBSearchResultImage.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -23,7 +30,8 @@
 QImage fitted(const QImage& image)
 {
     const int side = CBThumbnailBrowserModel::kThumbnailSide;
-    // A null image stays null, which is how data() knows to show the blank square instead.
+    // A null image stays null, which is how data() knows to show the blank square instead, and
+    // thumbnailState that no image came.
     if (image.isNull())
         return image;
     const QImage scaled = image.width() <= side && image.height() <= side
@@ -38,7 +46,48 @@
     return square;
 }
 
-// What a cell shows while its thumbnail is on its way, or when none came: a plain square.
+// What the delegate asks of the model besides the standard roles.
+enum ThumbnailRole {
+    kPictureSizeRole = Qt::UserRole + 1, // a QSize, invalid when the size is not known
+    kThumbnailStateRole,                 // a ThumbnailState as int
+};
+
+// Shown is 0, so a row that answers nothing for the role gets no mark.
+enum ThumbnailState { kThumbnailShown = 0, kThumbnailPending, kThumbnailMissing };
+
+ThumbnailState thumbnailState(bool settled, const QImage& thumbnail)
+{
+    if (!settled)
+        return kThumbnailPending;
+    return thumbnail.isNull() ? kThumbnailMissing : kThumbnailShown;
+}
+
+// The size the search gave for the picture; invalid unless both sides are known.
+QSize pictureSize(const CBSearchResultImage& result)
+{
+    const QSize size(result.width(), result.height());
+    return size.isEmpty() ? QSize() : size;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+// The painted size and mark in words, for screen readers.
+QString cellDescription(const QSize& size, ThumbnailState state)
+{
+    QStringList parts;
+    if (size.isValid())
+        parts.append(sizeText(size));
+    if (state == kThumbnailPending)
+        parts.append(QStringLiteral("loading thumbnail"));
+    else if (state == kThumbnailMissing)
+        parts.append(QStringLiteral("no thumbnail"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What lies under the mark while a thumbnail is on its way, or when none came: a plain square.
 QImage blankThumbnail()
 {
     QImage blank(CBThumbnailBrowserModel::kThumbnailSide, CBThumbnailBrowserModel::kThumbnailSide, QImage::Format_ARGB32_Premultiplied);
@@ -50,6 +99,71 @@
     painter.drawRect(blank.rect().adjusted(0, 0, -1, -1));
     return blank;
 }
+
+constexpr QRgb kMarkColor = 0xff808080;
+
+// Three dots in the middle of the square: the thumbnail is on its way.
+void paintPendingMark(QPainter* painter, const QRect& square)
+{
+    const QPointF middle = QRectF(square).center();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(kMarkColor));
+    for (int dot = -1; dot <= 1; ++dot)
+        painter->drawEllipse(middle + QPointF(dot * 12, 0), 3, 3);
+}
+
+// A cross in the middle of the square: no thumbnail will come.
+void paintMissingMark(QPainter* painter, const QRect& square)
+{
+    const QPointF middle = QRectF(square).center();
+    painter->setPen(QPen(QColor(kMarkColor), 3, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(middle + QPointF(-12, -12), middle + QPointF(12, 12));
+    painter->drawLine(middle + QPointF(-12, 12), middle + QPointF(12, -12));
+}
+
+// White on a translucent dark ground, readable over any picture, in the lower right corner.
+void paintSizeBadge(QPainter* painter, const QRect& square, const QString& text, QFont font)
+{
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    QRect badge(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+    badge.moveBottomRight(square.bottomRight() - QPoint(3, 3));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 160));
+    painter->drawRoundedRect(badge, 3, 3);
+    painter->setPen(Qt::white);
+    painter->setFont(font);
+    painter->drawText(badge, Qt::AlignCenter, text);
+}
+
+// Draws a cell as the style does, then the thumbnail's state and the picture's size over its
+// square. They take no room of their own, so the cell's layout stays the style's.
+class ThumbnailDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const QRect square = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+        const int state = index.data(kThumbnailStateRole).toInt();
+        const QSize size = index.data(kPictureSizeRole).toSize();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (state == kThumbnailPending)
+            paintPendingMark(painter, square);
+        else if (state == kThumbnailMissing)
+            paintMissingMark(painter, square);
+        if (size.isValid())
+            paintSizeBadge(painter, square, sizeText(size), cell.font);
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -99,7 +213,7 @@
     if (!result)
         return settle(row, QImage());
     // A local thumbnail is loaded on the spot; a file that cannot be read gives a null image and
-    // settles as blank.
+    // settles as missing.
     if (!result->imageRepresentationIsURL())
         return settle(row, QImage(result->thumbFile()));
     CBResultDownloads* downloads = CBResultDownloads::installed();
@@ -126,10 +240,10 @@
         return;
     m_thumbnails[row] = fitted(image);
     // Set even when no image came, so isThumbnailSettled tells a failed thumbnail from a pending
-    // one although both look blank.
+    // one, and the cell changes its dots for a cross.
     m_settled[row] = true;
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole});
+    Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole, Qt::AccessibleDescriptionRole, kThumbnailStateRole});
 }
 
 int CBThumbnailBrowserModel::rowCount(const QModelIndex& parent) const
@@ -154,6 +268,13 @@
         const QImage& thumbnail = m_thumbnails[index.row()];
         return thumbnail.isNull() ? blank : thumbnail;
     }
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(pictureSize(*result),
+                               thumbnailState(m_settled[index.row()], m_thumbnails[index.row()]));
+    case kPictureSizeRole:
+        return pictureSize(*result);
+    case kThumbnailStateRole:
+        return int(thumbnailState(m_settled[index.row()], m_thumbnails[index.row()]));
     default:
         return {};
     }
@@ -171,6 +292,8 @@
     setIconSize(QSize(CBThumbnailBrowserModel::kThumbnailSide, CBThumbnailBrowserModel::kThumbnailSide));
     // The extra height leaves room for the caption under the icon.
     setGridSize(QSize(CBThumbnailBrowserModel::kThumbnailSide + 15, CBThumbnailBrowserModel::kThumbnailSide + 34));
+    // The view does not own its delegate; as a child of the view it goes with it.
+    setItemDelegate(new ThumbnailDelegate(this));
     setModel(m_model);
     // Connected after setModel, which gives the view a new selection model. The signal carries
     // only newly selected items, so an empty list with nothing left selected means the selection
